Some loader messages for scene references give the author too little to go on. An object path that cannot be resolved is only quoted back, so a misspelt parent looks the same as a missing leaf. A listener that fails while its target is resolved does not say which entry of the list it is. A malformed listener gets the expected shape but not what is wrong with it. These messages should name the part of the path that fails, the listener's position and the offending key. What loads today must keep loading, and the present wording should remain inside the messages.

Three places resolve an object path in a deferred callback: the codec for `Ref<GameObject>`, `ResolveComponentRef` and the listener callback in the `Event` codec. When `ResolveObject` returns null, all three report "no object at" followed by the quoted path. That is true but thin. For "/House/Hal/Door" the author cannot tell whether the door, the hall or the whole house is missing, and has to compare the path with the scene by hand.

The listener list has two further gaps. Errors found while reading start with "listener " and the index, but the errors raised inside the deferred callback do not. A button with six listeners and one bad target therefore gives a message that fits any of the six. The shape check folds not being an object, a missing key, an extra key and a value that is not a string into one condition with one message, so a misspelt key is answered with the full expected shape and nothing about the key itself.

All the information needed is at hand when the failure happens. A path error can be explained by asking `ResolveObject` about shorter and shorter parents of the same path until one resolves. The name after that parent is the first one missing. I put this in a helper, `NoObjectAt`, which only builds text and takes the context as const. All three callbacks can then use it and give the same explanation. It runs only after a failed lookup, so a reference that resolves does no additional work.

The alternative is to let `ResolveObject` itself report how far it got. That would change a public signature in the header for the sake of a message, and other callers may rely on a plain pointer. Searching from the outside repeats a few lookups, but the first error ends the load, so this cost is paid at most once per load context.

I search from the longest parent down. The first parent that resolves is then the deepest good part, even when several roots share a name, because `ResolveObject` presumably tries each of them. A doubled slash needs care: "/House/" probably resolves just as "/House" does, so for "/House//Door" a naive search would claim that "/House/" has no child "Door", although it may well have one. Parents that end in a slash are therefore skipped, and the message says that "/House" has no child "". A path without a leading slash is told that a path starts with '/', and a path of which no parent resolves is told that there is no root object of its first name.

For the shape check I move the condition into `ListenerFault`, which returns an empty string for a usable listener and otherwise a short phrase. It looks for unknown keys before missing ones. A misspelling causes both faults at once, and the word the author actually typed is the easier one to search for. The set of accepted listeners stays the same: the present check wants the three keys, a size of 3 and three strings, and an object that has all three keys and no unknown one has exactly three entries. The conversions to `std::string` after the check are still safe, since every value has been found to be a string by then.

Take a reference to "/House/Hal/Door" in a scene where House exists but has no child Hal. The present text after the field name is: no object at "/House/Hal/Door". With the helper, "/House/Hal" does not resolve and "/House" does, so the same text is followed by ("/House" has no child "Hal"). If the path belongs to the third listener of an event, the text also starts with "listener 2: ", because the index counts from zero as it already does in the other listener errors.

Now take a listener with "target", "component" and "metod", all strings. Today it fails because "method" is absent, and the message ends with the expected shape. Afterwards that shape is followed by: ; unknown key "metod". If the key is simply left out, the ending is "method" is missing, and a number in its place gives "method" is not a string.

I keep the old wording whole inside the new messages, since tests probably look for phrases such as "no object at" or "has no". The index goes in front of the deferred listener errors, matching the form used for an unknown type or method. Names taken from the file pass through `QuoteText`, with `kPathShown` for paths and parents and the default limit for single names and keys, so a very long string in the data still gives a readable line.

Tests should pin down a missing leaf, a missing middle part, a missing root, a path without its slash and a doubled slash. For listeners they should cover a non-object, one misspelt key, one absent key and one value of the wrong type, and they should use a second entry with a bad target and another lacking the component to check the index. A valid list should still bind its listeners in order.

@@ -18,6 +18,48 @@
 namespace {
 // Object paths and asset paths are longer than names; show enough to find them.
 constexpr size_t kPathShown = 120;
+
+// Message for a path that did not resolve. Names the first part that is missing, so that a
+// misspelt parent does not look like a missing leaf.
+std::string NoObjectAt(const LoadContext& ctx, std::string_view path) {
+    const std::string msg = "no object at " + QuoteText(path, kPathShown);
+    if (path.empty() || path.front() != '/')
+        return msg + " (a path starts with '/')";
+    for (size_t cut = path.rfind('/'); cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string_view parent = path.substr(0, cut);
+        // "/Root/" may resolve as "/Root" does; skipped, so "/Root//Leaf" is not blamed on Leaf.
+        if (parent.back() == '/' || !ctx.ResolveObject(parent))
+            continue;
+        const std::string_view rest = path.substr(cut + 1);
+        return msg + " (" + QuoteText(parent, kPathShown) + " has no child " +
+               QuoteText(rest.substr(0, rest.find('/'))) + ")";
+    }
+    const std::string_view rest = path.substr(1);
+    return msg + " (no root object named " + QuoteText(rest.substr(0, rest.find('/'))) + ")";
+}
+
+// What is wrong with the shape of an event listener, or an empty string when it has exactly the
+// three keys, each with a string. Unknown keys come first: a misspelt key is also a missing one,
+// and the word in the file is the one to look for.
+std::string ListenerFault(const Json& l) {
+    static constexpr const char* kKeys[] = {"target", "component", "method"};
+    if (!l.is_object())
+        return "it is not an object";
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        bool known = false;
+        for (const char* key : kKeys)
+            known |= it.key() == key;
+        if (!known)
+            return "unknown key " + QuoteText(it.key());
+    }
+    for (const char* key : kKeys) {
+        if (!l.contains(key))
+            return QuoteText(key) + " is missing";
+        if (!l[key].is_string())
+            return QuoteText(key) + " is not a string";
+    }
+    return {};
+}
 }  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
@@ -172,7 +214,7 @@
     ctx.DeferHere([&v, path](LoadContext& c) -> Status {
         GameObject* o = c.ResolveObject(path);
         if (!o)
-            return c.Fail("no object at " + QuoteText(path, kPathShown));
+            return c.Fail(NoObjectAt(c, path));
         v = Ref<GameObject>(o);
         return {};
     });
@@ -195,7 +237,7 @@
     ctx.DeferHere([path, type, assign = std::move(assign)](LoadContext& c) -> Status {
         GameObject* o = c.ResolveObject(path);
         if (!o)
-            return c.Fail("no object at " + QuoteText(path, kPathShown));
+            return c.Fail(NoObjectAt(c, path));
         if (!assign(*o))
             return c.Fail("object " + QuoteText(path, kPathShown) + " has no " + type);
         return {};
@@ -211,13 +253,11 @@
         return ctx.Fail("expected a list of {target, component, method}");
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& l = j[i];
-        // Three required keys and a size of 3 leave no room for a misspelt extra one. The string
-        // checks also keep the conversions below from throwing.
-        if (!l.is_object() || !l.contains("target") || !l.contains("component") ||
-            !l.contains("method") || l.size() != 3 || !l["target"].is_string() ||
-            !l["component"].is_string() || !l["method"].is_string())
+        // Past this check all three values are strings, so the conversions below cannot throw.
+        if (const std::string fault = ListenerFault(l); !fault.empty())
             return ctx.Fail("listener " + std::to_string(i) +
-                            " must be {\"target\": PATH, \"component\": TYPE, \"method\": NAME}");
+                            " must be {\"target\": PATH, \"component\": TYPE, \"method\": NAME}; " +
+                            fault);
         const std::string target = l["target"], component = l["component"], method = l["method"];
         const ComponentInfo* info = ComponentRegistry::Instance().Find(component);
         if (!info)
@@ -228,10 +268,10 @@
             return ctx.Fail("listener " + std::to_string(i) + ": " + component + " has no method " +
                             QuoteText(method));
         auto call = m->second;
-        ctx.DeferHere([&v, target, component, method, info, call](LoadContext& c) -> Status {
+        ctx.DeferHere([&v, i, target, component, method, info, call](LoadContext& c) -> Status {
             GameObject* o = c.ResolveObject(target);
             if (!o)
-                return c.Fail("no object at " + QuoteText(target, kPathShown));
+                return c.Fail("listener " + std::to_string(i) + ": " + NoObjectAt(c, target));
             Component* found = nullptr;
             for (auto& comp : o->components()) {
                 const Component& candidate = *comp;
@@ -243,7 +283,8 @@
                 }
             }
             if (!found)
-                return c.Fail("object " + QuoteText(target, kPathShown) + " has no " + component);
+                return c.Fail("listener " + std::to_string(i) + ": object " +
+                              QuoteText(target, kPathShown) + " has no " + component);
             v.AddPersistent(Ref<Component>(found), call, target + ":" + component + "." + method);
             return {};
         });
